The tests for the windows-1251 conversion start mostly from bytes or from chosen characters. A code point that wrongly receives a windows-1251 byte can therefore go unnoticed unless somebody happened to list it, and text would be silently altered.

Please cover the Unicode side fully: every code point up to U+10FFFF should be checked through both the single code point functions and the string conversion, including surrogates, along with values past the end. The byte and alphabet tests should check that both levels agree. Also cover overlong four-byte and NUL forms, a five-byte form, and a truncated sequence directly before a Cyrillic letter.

The opening comment describes the present coverage well: a table of chosen characters and malformed input, a loop over the 256 byte values, and an alphabet built by arithmetic. The weak spot is the direction. A loop over bytes shows that each byte leads somewhere and comes back, but it says little about the code points that no byte leads to. There are 1,114,112 values from 0 to U+10FFFF, and only 255 of them should have a windows-1251 byte. The rest rely on a handful of table rows.

A concrete mistake shows the gap. Suppose `unicode_to_cp1251` cut its argument to 16 bits somewhere. Then U+10041 would become 0x41, the letter A. The byte loop never produces U+10041, because `cp1251_to_unicode(0x41)` gives U+0041, and the alphabet test stays between U+0410 and U+044F. With a walk over all code points, U+10000 already returns 0x00, the way back gives U+0000, the two differ, and the test stops there with the code point in its message.

So I want a test that visits each code point, asks `unicode_to_cp1251` for its byte, and checks two things. If there is a byte, `cp1251_to_unicode` must lead back to the same code point. In either case, the string conversion of that code point's UTF-8 form must agree: the same byte if there is one, and a question mark otherwise. The header promises both levels as one conversion table, so a disagreement between them is a defect whichever side is wrong.

Surrogates need their own expectation. U+D800 to U+DFFF have no byte, but their three-byte pattern is not well-formed UTF-8 either, and the header says that every byte outside a well-formed sequence becomes one question mark. U+D800 is therefore expected as three question marks, in line with the existing surrogate row, while an ordinary character without a form, such as U+0100, gives one.

The walk alone has one blind spot. If U+FFFD were taken for byte 0x98, the way back would succeed, because 0x98 decodes to U+FFFD, and the string side would probably agree as well. Counting the mapped code points closes this: the total must be 255, and that mistake would make it 256. The count also catches the opposite fault, an assigned character that has lost its byte, because -1 together with a question mark is otherwise a consistent answer. After the loop I also check 0x110000 and 0xFFFFFFFF, which have no UTF-8 form here and so can only be asked of the single code point function.

The walk needs UTF-8 input that does not come from the code under test. The alphabet test already does this arithmetic inline for two-byte forms, so the natural step is to extend it into a small local helper, `encode_utf8`, for one to four bytes, and let the alphabet test use it too. Going through `cp1251_to_utf8` instead would not work, since it can only produce characters that have a byte. The helper deliberately does not reject surrogates, because the test needs their malformed bytes. The alphabet input stays the same: U+0410 still gives D0 90, and U+0440 still gives D1 80.

In the alphabet test, the present lines only collect strings that are compared as a whole at the end. The single code point functions can be pinned there to absolute values, because the 64 letters lie in the same order on both sides. The byte for a letter is its distance from U+0410 plus 0xC0, so U+0410 must give 0xC0 and U+0440 must give 0xF0, and each byte must lead back to its letter. This matters because a round trip by itself accepts two letters that are swapped consistently in both directions, whereas a fixed expected value does not.

The byte loop has a similar softness. Its comment speaks of bytes surviving the round trip, and a consistent swap survives too. Comparing the string result with `encode_utf8` of the single code point ties the two levels together for each byte, including 0x98, where both sides give EF BF BD. For bytes below 0x80 the header promises that they stay as they are, so I check exactly that: byte 0x41 must come out as the one-byte string 0x41.

The code point walk cannot produce the malformed forms that no code point yields, so these belong in the table. I choose an overlong four-byte slash, the overlong two-byte NUL, and a five-byte form starting with 0xF8, each giving one question mark per byte. The fourth row is E2 82 followed by D0 90. A decoder that skips three bytes once it has seen E2 would swallow the D0 and spoil the letter after it. The expected result is two question marks and then 0xC0, which follows from the header's rule that only bytes outside a well-formed sequence are replaced.

How failures are reported deserves some thought with more than a million iterations. A `SCOPED_TRACE` in each of them, as the byte loop has, would add needless cost, and a systematic mistake could print an enormous number of failures. I use the asserting macros, which end the test at the first mismatch, and put the code point into the failure message. I have not measured the running time, but the work per code point is a few short strings and lookups, so I expect it to be acceptable for a unit test.

Two smaller points remain. I compare code points as `unsigned` where gtest would have to print them, because printing `char32_t` depends on the library and language version. The opening comment also has to mention the loop over code points, otherwise it would understate what is covered. All the expectations rest on the header's documented behaviour, so the conversion code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and windows-1251 at the level of strings and of single code
- * points. A table covers chosen characters and malformed input, a loop covers each of the 256 byte
- * values, and the last test builds the alphabet by arithmetic instead of from listed bytes. Going
- * to windows-1251 can lose data, since whatever has no form there becomes a question mark.
+ * points. A table covers chosen characters and malformed input, one loop covers each code point up
+ * to U+10FFFF, another each of the 256 byte values, and the last test builds the alphabet by
+ * arithmetic instead of from listed bytes. Going to windows-1251 can lose data, since whatever has
+ * no form there becomes a question mark.
  */
 #include "platform/core/cp1251.h"
 
@@ -23,6 +24,26 @@
   std::string cp1251;  // windows-1251 side
   Way way;
 };
+
+// The UTF-8 bit pattern of one code point up to U+10FFFF, made without the code under test. For
+// example, 0x0410 gives 0xC0 | 0x10 = D0 and 0x80 | 0x10 = 90. Surrogates are not refused, so that
+// a test can feed their three malformed bytes to the conversion.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(Cp1251, ConversionTable) {
   const ConvRow rows[] = {
@@ -54,6 +75,10 @@
       {"surrogate half", "\xED\xA0\x80", "???", kToCp1251},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????", kToCp1251},
       {"byte 0xFF", "\xFF", "?", kToCp1251},
+      {"overlong 4-byte", "\xF0\x80\x80\xAF", "????", kToCp1251},
+      {"overlong nul", "\xC0\x80", "??", kToCp1251},
+      {"5-byte form", "\xF8\x88\x80\x80\x80", "?????", kToCp1251},
+      {"truncated 3-byte before cyrillic", "\xE2\x82\xD0\x90", "??\xC0", kToCp1251},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,6 +92,28 @@
   }
 }
 
+// Walks all of Unicode, so a code point mapped by mistake cannot hide between the table rows. The
+// asserts stop at the first mismatch, since one mistake may repeat for a million code points.
+TEST(Cp1251, EveryCodePoint) {
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = unicode_to_cp1251(c);
+    // A surrogate is not a character, so each of its three bytes counts as malformed.
+    std::string want = (c >= 0xD800 && c <= 0xDFFF) ? "???" : "?";
+    if (b != -1) {
+      ++mapped;
+      ASSERT_TRUE(b >= 0 && b <= 0xFF && cp1251_to_unicode(static_cast<unsigned char>(b)) == c)
+          << "code point " << static_cast<unsigned>(c) << " gives byte " << b;
+      want = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(utf8_to_cp1251(encode_utf8(c)), want) << "code point " << static_cast<unsigned>(c);
+  }
+  // U+FFFD taken for the byte 0x98 could pass the loop, but it would make this 256.
+  EXPECT_EQ(mapped, 255);
+  EXPECT_EQ(unicode_to_cp1251(0x110000), -1);
+  EXPECT_EQ(unicode_to_cp1251(0xFFFFFFFF), -1);
+}
+
 // Every byte but the unassigned 0x98 survives cp1251 -> UTF-8 -> cp1251, so
 // the table is a bijection on the 255 assigned bytes.
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -74,6 +121,10 @@
     SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = cp1251_to_utf8(one);
+    EXPECT_EQ(utf8, encode_utf8(cp1251_to_unicode(static_cast<unsigned char>(b))));
+    if (b < 0x80) {
+      EXPECT_EQ(utf8, one);
+    }
     if (b == 0x98) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD");
       EXPECT_EQ(utf8_to_cp1251(utf8), "?");
@@ -91,10 +142,12 @@
   // The counter is an int, since an 8-bit one could never exceed 0xFF and the loop would not end.
   for (int b = 0xC0; b <= 0xFF; ++b) cp += static_cast<char>(b);
   for (char32_t c = 0x0410; c <= 0x044F; ++c) {
-    // Two-byte UTF-8: 0x0410 gives 0xC0 | 0x10 = D0 and 0x80 | 0x10 = 90. From 0x0440 on the lead
-    // byte is D1.
-    utf8 += static_cast<char>(0xC0 | (c >> 6));
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    utf8 += encode_utf8(c);
+    // The 64 letters lie in the same order on both sides.
+    const int b = static_cast<int>(c - 0x0410) + 0xC0;
+    EXPECT_EQ(unicode_to_cp1251(c), b);
+    EXPECT_EQ(static_cast<unsigned>(cp1251_to_unicode(static_cast<unsigned char>(b))),
+              static_cast<unsigned>(c));
   }
   EXPECT_EQ(utf8_to_cp1251(utf8), cp);
   EXPECT_EQ(cp1251_to_utf8(cp), utf8);
